The exchange damage tests always work with one kind of map set: three planes per map and 16-byte names. The files they damage come from such a set and are read into such a set. A reader that measured a file by the receiving set instead of by the file's own header could therefore go unnoticed. Please let these tests also cover sets with other plane counts and with 32-byte names, both as the source of a TSL file and as the reader of damaged files. They should also show that the 109 x 25 map refused for its size exports as TSL from two-plane and four-plane sets.

The read helper `ReadError` takes a `planes` argument that defaults to 3 and passes a fixed name length of 16 to `ReadExchangeFile`. The truncation loop calls it without a plane count, and the loop over the header cases passes 3 and 16 directly. `ValidFile` has the matching limit on the writing side, because it always starts from `PatternSet(3)`, whose name length defaults to 16. So the writing set and the reading set always agree.

That agreement hides a whole class of mistakes. A TSL file states its own plane count and name length in its header, and the reader has to measure each record with those two numbers. The receiving set has its own two numbers, which only decide what the map looks like after reading. When both pairs are 3 and 16, code that picks the wrong pair computes the same record size, and the assertions here cannot tell the difference.

A concrete file shows it. `ValidFile` writes a 5 x 3 map and a 2 x 7 map. With three planes and 16-byte names, the TSL file is a 14-byte header, two 20-byte record heads and 174 bytes of map words, 228 bytes in all. From a two-plane set the same maps give 116 bytes of words and a file of 170 bytes. A reader that used the receiving set's three planes would look for 228 bytes in that file and wrongly call it cut short. Today no such file is built here, so that mistake would pass.

The documented contract of the reader supports a strong expectation. `ReadExchangeHeader` receives neither the set's plane count nor its name length, and it checks every record against the file's length before any map is read. `ReadExchangeMap` then drops file planes beyond the set's count and fills missing ones with 0. So a sound file should be readable into a set of any of these shapes, and a damaged one should give the same text whichever set asks.

I want the two numbers to travel together, because a plane count and a name length passed as loose integers are easy to swap. A small `SetShape` with defaults of 3 and 16 does that, and it lets `ReadError` and `ValidFile` keep working when no shape is given. The table `kSetShapes` holds the usual shape, one with two planes, and one with four planes and 32-byte names. The third shape changes both numbers at once, which is enough because the second already varies the plane count alone.

An alternative is a parameterised gtest fixture running the whole suite once per shape. I decide against it because many expected texts here belong to handmade bytes that do not depend on any writing set, and the fixture would also change the names of existing tests. Plain loops inside the tests fit the style already used for formats and cases.

In the truncation test, each cut is kept in a local `cut`, read once with the default shape, and then read again for every shape, with the texts required to be equal. The existing assertion on the allowed texts stays as it is. Comparing with the first text, rather than repeating the allowed set, is stricter: a set that got "damaged" where another got "unknown format" would fail. The skip for `kFloorFileSize` still comes first, so a cut that is a floor file by its size never reaches the comparison.

The header cases need only a nested loop over the shapes. Text, caption and icon are checked for each one, and the failure output names the case together with the receiving set. The huge FloEdit count still has to report "Map 2 of 4278190335 is cut short." when the set has two or four planes, since nothing about that count comes from the set.

A new test covers the writing side, with a TSL file from every shape read into every shape. The whole file must give "read". Without its last byte it must say "Map 2 of 2 is cut short.", and with one byte added it must say "It holds 1 byte more than its 2 maps take." Together these three pin the measured length to the exact byte: for four planes and 32-byte names that is 318 bytes, so 317 is too short and 319 is too long. I keep this test to TSL, because its header carries both numbers and its exact messages are already established. An empty result from `ValidFile` is asserted against first, since taking `end() - 1` of an empty vector is undefined.

The size refusal also depends on the writing set. A 109 x 25 map has 2725 words, so each plane takes 5450 bytes on top of 34 bytes of header and record head. Three planes give 16384, which is the refused size. Two planes give 10934 and four give 21834, and neither is a floor file's size. The present lines only show that another height escapes the refusal, so I add the same map in those two sets.

For these two exports I check the exact size as well as success, because the size is what decides the refusal. I also read each file back with the default shape, which proves that a file from a set with another plane count can be imported into a usual one. A rule that refused the map by its dimensions, rather than by the resulting length, would fail here.

The cost is modest. The truncation loop reads each sampled cut four times instead of once, and the cuts are limited to lengths near both ends plus one in 61 between them. No production code has to change, and I expect the new checks to hold as they stand, since they follow from the documented steps of the reader and from the file layout.

@@ -11,19 +11,35 @@
 
 namespace {
 
-// The failure text of reading `file`, or "read" when it was read.
-std::string ReadError(const Bytes& file, int planes = 3)
+// What a set brings to an exchange: its planes per map and the length of its name field. The
+// defaults are the usual ones.
+struct SetShape {
+    int planes = 3;
+    int nameLength = 16;
+};
+
+// The usual shape, one with fewer planes, and one with more planes and extended names.
+constexpr SetShape kSetShapes[] = {{}, {2, 16}, {4, 32}};
+
+std::string ShapeText(const SetShape& shape)
+{
+    return "a set of " + std::to_string(shape.planes) + " planes and " + std::to_string(shape.nameLength) +
+           "-byte names";
+}
+
+// The failure text of reading `file` into a set of the given shape, or "read" when it was read.
+std::string ReadError(const Bytes& file, const SetShape& into = {})
 {
     // Returns the sentinel "read" on success, so one string comparison covers both outcomes.
-    const auto read = ReadExchangeFile(file, planes, 16);
+    const auto read = ReadExchangeFile(file, into.planes, into.nameLength);
     return read ? "read" : read.failure().text;
 }
 
 // Two maps of 5 x 3 and 2 x 7. ChaosEdit and MapEdit export only the first, since those formats
 // refuse more than one map.
-Bytes ValidFile(ExchangeFormat format)
-{
-    MapHandler set = PatternSet(3);
+Bytes ValidFile(ExchangeFormat format, const SetShape& from = {})
+{
+    MapHandler set = PatternSet(from.planes, from.nameLength);
     AddPatternMap(set, 5, 3, "First");
     AddPatternMap(set, 2, 7, "Second");
     const std::vector<int> maps = format == ExchangeFormat::ChaosEdit || format == ExchangeFormat::MapEdit
@@ -62,7 +78,12 @@
              size += size < 64 || whole.size() - size <= 64 ? 1 : 61) {
             if (size == kFloorFileSize)
                 continue; // a floor file by its size, rightly read as one
-            const std::string error = ReadError(Bytes(whole.begin(), whole.begin() + size));
+            const Bytes cut(whole.begin(), whole.begin() + size);
+            const std::string error = ReadError(cut);
+            // The verdict comes from the file alone, so every set gets the very same text.
+            for (const SetShape& into : kSetShapes)
+                ASSERT_EQ(ReadError(cut, into), error)
+                    << ExchangeFormatName(format) << " cut to " << size << " into " << ShapeText(into);
             // Every cut length gets either the damaged-file prefix or the unknown-format message,
             // never a successful read or some other text.
             ASSERT_TRUE(error.rfind("The map file is damaged or incomplete!\n\n", 0) == 0 ||
@@ -72,6 +93,26 @@
             if (size >= 8 && format != ExchangeFormat::MapEdit) {
                 ASSERT_NE(error, "Unknown map file format!") << ExchangeFormatName(format) << " " << size;
             }
+        }
+    }
+}
+
+TEST(ExchangeDamage, AFileIsMeasuredByItsOwnHeaderWhateverSetReadsIt)
+{
+    for (const SetShape& from : kSetShapes) {
+        const Bytes whole = ValidFile(ExchangeFormat::TSL, from);
+        ASSERT_FALSE(whole.empty()) << ShapeText(from);
+        const Bytes cut(whole.begin(), whole.end() - 1);
+        Bytes longer = whole;
+        longer.push_back(0);
+        for (const SetShape& into : kSetShapes) {
+            const std::string what = "from " + ShapeText(from) + " into " + ShapeText(into);
+            EXPECT_EQ(ReadError(whole, into), "read") << what;
+            EXPECT_EQ(ReadError(cut, into), "The map file is damaged or incomplete!\n\nMap 2 of 2 is cut short.")
+                << what;
+            EXPECT_EQ(ReadError(longer, into),
+                      "The map file is damaged or incomplete!\n\nIt holds 1 byte more than its 2 maps take.")
+                << what;
         }
     }
 }
@@ -132,13 +173,16 @@
     cases.push_back({"FloEdit count huge", floEdit, "Map 2 of 4278190335 is cut short."});
 
     for (const Case& c : cases) {
-        const auto read = ReadExchangeFile(c.file, 3, 16);
-        ASSERT_FALSE(read) << c.what;
-        // Every damage case shares the same prefix, caption and error icon, and only the detail
-        // after the blank line differs.
-        EXPECT_EQ(read.failure().text, "The map file is damaged or incomplete!\n\n" + c.detail) << c.what;
-        EXPECT_EQ(read.failure().caption, "Error importing map") << c.what;
-        EXPECT_EQ(read.failure().icon, MessageIcon::Error) << c.what;
+        for (const SetShape& into : kSetShapes) {
+            const std::string what = std::string(c.what) + " into " + ShapeText(into);
+            const auto read = ReadExchangeFile(c.file, into.planes, into.nameLength);
+            ASSERT_FALSE(read) << what;
+            // Every damage case shares the same prefix, caption and error icon, and only the detail
+            // after the blank line differs.
+            EXPECT_EQ(read.failure().text, "The map file is damaged or incomplete!\n\n" + c.detail) << what;
+            EXPECT_EQ(read.failure().caption, "Error importing map") << what;
+            EXPECT_EQ(read.failure().icon, MessageIcon::Error) << what;
+        }
     }
 }
 
@@ -263,4 +307,15 @@
     // Exporting only the 109 x 26 map adds 654 bytes over the 109 x 25 one, 17038 in all, so it
     // builds.
     EXPECT_TRUE(BuildExchangeFile(ExchangeFormat::TSL, std::vector<int>{1}, odd));
-}
+
+    // The refusal is about the file's size, not the map's: in a set of another plane count the
+    // same 109 x 25 map takes 34 bytes plus 5450 for each plane, and is exported.
+    for (int planes : {2, 4}) {
+        MapHandler other = PatternSet(planes);
+        AddPatternMap(other, 109, 25, "Odd");
+        const auto built = BuildExchangeFile(ExchangeFormat::TSL, std::vector<int>{0}, other);
+        ASSERT_TRUE(built) << planes << " planes";
+        EXPECT_EQ(built->size(), static_cast<std::size_t>(34 + planes * 5450));
+        EXPECT_EQ(ReadError(*built), "read") << planes << " planes";
+    }
+}
